When the process ends abruptly, its last line often does not say enough to find the cause. An uncaught exception shows its text but not its type, and a thrown value that is neither a std::exception nor a C string shows nothing at all. An X error shows bare numbers, and a call to the program's exit() hides the status. Long exception or fatal GLib texts are chopped, even inside a double-byte character. Please make that line name these causes and cut long texts cleanly. A fatal GLib message should survive a failed conversion, and a failing report writer should be mentioned on stderr. Today's wording should stay at the start of each line.

The line that EndAbruptly writes is all a user has after an abrupt end, because the process then stops with std::_Exit and frees nothing. So I look at each place that builds such a line and ask whether it keeps what the program knows at that moment. Several places drop part of it, although the information is at hand and costs almost nothing to show.

OnTerminate is the clearest case. It rethrows the exception and prints e.what() or the thrown C string, but never the type. Many standard texts mean little alone: a std::invalid_argument from a failed number conversion may carry only the word "stoi". The catch (...) branch is worse, since it prints "例外が処理されませんでした！" and stops, so a thrown int and a thrown private struct look identical.

The runtime knows the type in every one of these cases. abi::__cxa_current_exception_type returns its std::type_info while the exception is being handled, which holds inside the terminate handler once std::current_exception has returned something. Using typeid on e would serve only the std::exception branch, so one call before the rethrow is simpler and also covers catch (...). The type goes in square brackets after the existing text.

The name I print is the mangled one from type_info::name. Demangling reads better, but abi::__cxa_demangle allocates, and the comment above OnTerminate promises that nothing is allocated there because the exception may be bad_alloc. The mangled form of the common types is still easy to recognise, and c++filt turns any of them into the full name. With std::invalid_argument("stoi"), the present line is "例外が処理されませんでした！ (stoi)" and the new one is "例外が処理されませんでした！ (stoi) [St16invalid_argument]". A thrown int goes from the bare sentence to the sentence followed by "[i]".

The second weakness is length. OnTerminate and the fatal branch of WriteGLibLog both format into char line[1024] with snprintf, which stops at 1023 bytes wherever that falls. The opening words of the exception line take 30 bytes in code page 932, which leaves 993 for the text. A what() of 600 double-byte characters is 1200 bytes, so the present line ends on a lone lead byte, without the closing parenthesis and without any sign that something is missing.

Appending a type name to such a line would make this worse, because the type would be the first thing lost. I therefore want a small builder, EndLine, that separates the program's own words from foreign details. Each detail may take 1000 bytes, is cut with Cp932CutLength so that a character is never split, and ends in "..." when it was cut. The buffer has room for two such details plus 128 bytes of words, so the closing bracket and the type always follow. For the same 1200-byte text, the new line holds 500 whole characters, then "...", the parenthesis and the type.

I choose 1000 bytes so that every exception text that fits whole today still fits whole. The consequence is that the line can now exceed 1023 bytes. The writer receives a plain const char*, and in the program it is ReportLastLine, which probably copes with any length, but it still has to be checked for a fixed buffer of its own.

The fatal GLib branch has a further problem of its own: it calls Utf8ToCp932, which returns a std::string and so may throw bad_alloc. GLib reports its own failed allocations as fatal messages, so this is exactly the moment when memory may be short. An exception there would leave a callback that GLib's C code called, and GLib's message would be lost. I wrap only the conversion in a try block. If it fails, the message is added by AsciiDetail, which needs only a stack buffer, keeps the ASCII characters and shows each other character as one '?'. GLib's allocation message is ASCII apart from anything unusual it quotes, so little is lost. When the conversion works, a short message gives the same line as before.

For X errors, EndOnXError prints the error code and the request's major and minor codes. The codes 1 to 17 are fixed by the core protocol and have well-known names, so a static table can supply them. Error 3 on request 2.0 now reads "(エラー 3, 要求 2.0)" and will read "(エラー 3, 要求 2.0) [BadWindow]". Extension errors are numbered by the server at run time, so any code outside the table gets no name and its line stays as it is. XGetErrorText would need a Display and a working connection, which is a poor thing to rely on here.

The program's exit() receives a status and then passes the constant kExitLine to EndAbruptly, which drops the status. The new EndOnExit appends it, so exit(1) gives "実行中に終了処理が呼ばれました！ (exit) [状態 1]". A status often tells a library's deliberate refusal from a plain failure. OnExitDuringRun, which meets the C library's own calls, has no status argument and keeps the plain line. Registering through on_exit instead would give it one, but ExitWatch's destructor would still come first on the guard's thread without a status, so I leave that path alone.

The last gap is in EndAbruptly itself. If the report writer throws, the empty catch (...) swallows the exception, and a user who opens the report finds no reason and no hint why. By then the real line is already on stderr, so a second line there can say that the reason could not be written to the report, with the writer's own what() when it is a std::exception. WriteLineToStderr and EndLine allocate nothing, so this holds up even when the writer failed with bad_alloc. The process still reaches std::_Exit(kExitAbrupt) afterwards.

In each of these lines the existing sentence and parentheses stay first, and the new parts come after them. A script or check that searches for today's short text still finds it, and only a comparison of the complete line would notice the addition. The exit status of the process, the order of stderr before the report, and the line for a terminate without an exception are unchanged.

Tests should run each cause in a child process and read its stderr. I would pin a std::exception with its type, a thrown int, a what() of 600 double-byte characters that ends in whole characters, "..." and the type, X error 3 with its name, an X error code above 17 without one, and exit(1) under a RunGuard. A writer that throws should leave both lines on stderr and status 4. The failed conversion is harder to provoke, so its fallback is best checked by reading, or with an allocator that fails on demand.

@@ -1,6 +1,7 @@
 #include "platform/process_end.h"
 
 #include <SDL.h>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <glib.h>
 #include <iconv.h>
@@ -67,27 +68,79 @@
   WriteToStderr(out, static_cast<std::size_t>(outAt - out));
 }
 
+// A line of an abrupt end (code page 932), put together piece by piece. Nothing is allocated.
+class EndLine {
+ public:
+  // The program's own words, which are short.
+  EndLine& Words(std::string_view words) {
+    const std::size_t size = Cp932CutLength(words, sizeof line - 1 - used);
+    std::memcpy(line + used, words.data(), size);
+    used += size;
+    line[used] = '\0';
+    return *this;
+  }
+
+  // A text of any length from elsewhere: a long one is cut between two characters and ends in
+  // "...", so that the words after it always have their place.
+  EndLine& Detail(std::string_view text) {
+    const std::size_t size = Cp932CutLength(text, kDetailBytes);
+    Words(text.substr(0, size));
+    if (size < text.size()) Words("...");
+    return *this;
+  }
+
+  // The same for UTF-8 text that could not be converted: a character outside ASCII shows as '?'.
+  EndLine& AsciiDetail(std::string_view utf8) {
+    char ascii[kDetailBytes + 1];  // one more than a detail holds, so that Detail sees the cut
+    std::size_t size = 0;
+    for (const char c : utf8) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      if ((u & 0xC0) == 0x80) continue;  // the rest of a character already shown
+      if (size == sizeof ascii) break;
+      ascii[size++] = u < 0x80 ? c : '?';
+    }
+    return Detail(std::string_view(ascii, size));
+  }
+
+  const char* Text() const { return line; }
+
+ private:
+  static constexpr std::size_t kDetailBytes = 1000;
+  // Two details with their "...", and the words around them.
+  char line[2 * (kDetailBytes + 3) + 128] = "";
+  std::size_t used = 0;
+};
+
 // Nothing caught it: the thread's state is whatever the throw left, so nothing of it is trusted
 // further (not even to unwind into a close). Nothing is allocated here: the exception may be
-// bad_alloc.
+// bad_alloc. So the exception's type is named as the compiler spells it (c++filt reads it).
 [[noreturn]] void OnTerminate() {
-  char line[1024];
-  std::snprintf(line, sizeof line, "処理を続けられません！ (terminate)");
-  if (std::exception_ptr thrown = std::current_exception()) {
-    try {
-      std::rethrow_exception(thrown);
-    } catch (const std::exception& e) {
-      std::snprintf(line, sizeof line, "例外が処理されませんでした！ (%s)", e.what());
-    } catch (const char* text) {
-      std::snprintf(line, sizeof line, "例外が処理されませんでした！ (%s)", text ? text : "");
-    } catch (...) {
-      std::snprintf(line, sizeof line, "例外が処理されませんでした！");
-    }
-  }
+  const std::exception_ptr thrown = std::current_exception();
+  if (!thrown) EndAbruptly("処理を続けられません！ (terminate)");
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  EndLine line;
+  line.Words("例外が処理されませんでした！");
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    line.Words(" (").Detail(e.what()).Words(")");
+  } catch (const char* text) {
+    line.Words(" (").Detail(text ? text : "").Words(")");
+  } catch (...) {
+    // Only its type can be told.
+  }
+  if (type) line.Words(" [").Detail(type->name()).Words("]");
+  EndAbruptly(line.Text());
+}
+
+constexpr const char* kExitLine = "実行中に終了処理が呼ばれました！ (exit)";
+
+// The program's own exit() knows the status its caller gave, which may tell why it gave up.
+[[noreturn]] void EndOnExit(int status) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s [状態 %d]", kExitLine, status);
   EndAbruptly(line);
 }
-
-constexpr const char* kExitLine = "実行中に終了処理が呼ばれました！ (exit)";
 
 // The C library calls its own exit() directly, past the program's (see exit below): from error()
 // and the like. Its exit handlers run newest first, so this one still comes before the globals'
@@ -104,6 +157,17 @@
   ~ExitWatch() { OnExitDuringRun(); }
 };
 thread_local ExitWatch exitWatch;
+
+// The name of an error code of the core X protocol, or null: the codes of extensions are given out
+// by the server as it starts, so a number alone does not name them.
+const char* CoreXErrorName(int code) {
+  static const char* const kNames[] = {
+      "BadRequest", "BadValue",  "BadWindow", "BadPixmap", "BadAtom",     "BadCursor",
+      "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",  "BadColor",
+      "BadGC",      "BadIDChoice", "BadName", "BadLength", "BadImplementation"};
+  constexpr int kCount = sizeof kNames / sizeof kNames[0];
+  return code >= 1 && code <= kCount ? kNames[code - 1] : nullptr;
+}
 
 // The X error that GTK's handler is taking on this thread, when the program's own handler passed
 // it on (see ToolkitXErrorCall).
@@ -145,10 +209,17 @@
   if (std::strcmp(domain, "Gdk") == 0 && (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)))
     EndIfToolkitXError(message);
   if (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) {
-    const std::string text = Utf8ToCp932(message);
-    char line[1024];
-    std::snprintf(line, sizeof line, "致命的なエラーです！ (%s: %s)", domain, text.c_str());
-    EndAbruptly(line);
+    EndLine line;
+    line.Words("致命的なエラーです！ (").Detail(domain).Words(": ");
+    // The message may be GLib's word that memory ran out: then the conversion may fail as well,
+    // and what can be shown without it is shown.
+    try {
+      line.Detail(Utf8ToCp932(message));
+    } catch (...) {
+      line.AsciiDetail(message);
+    }
+    line.Words(")");
+    EndAbruptly(line.Text());
   }
   // GLib's own writer escapes a message's controls ("\u009b") but lets line breaks and tabs
   // through, so a file name that a warning quotes could start a line of its own: its line, in the
@@ -209,9 +280,13 @@
 ToolkitXErrorCall::~ToolkitXErrorCall() { toolkitXError.taking = false; }
 
 void EndOnXError(int code, int request, int minor) {
-  char line[256];
-  std::snprintf(line, sizeof line, "X サーバーのエラーで終了します！ (エラー %d, 要求 %d.%d)", code, request, minor);
-  EndAbruptly(line);
+  char numbers[256];
+  std::snprintf(numbers, sizeof numbers, "X サーバーのエラーで終了します！ (エラー %d, 要求 %d.%d)", code, request,
+                minor);
+  EndLine line;
+  line.Words(numbers);
+  if (const char* name = CoreXErrorName(code)) line.Words(" [").Words(name).Words("]");
+  EndAbruptly(line.Text());
 }
 
 void EndAbruptly(const char* line) {
@@ -225,7 +300,14 @@
   if (EndLineWriter writer = lineWriter.load()) {
     try {
       writer(line ? line : "");
+    } catch (const std::exception& e) {
+      // The line itself is on stderr already; whoever looks for it in the report learns why it
+      // is not there.
+      EndLine failure;
+      failure.Words("終了の理由をレポートに書けませんでした！ (").Detail(e.what()).Words(")");
+      WriteLineToStderr(failure.Text());
     } catch (...) {
+      WriteLineToStderr("終了の理由をレポートに書けませんでした！");
     }
   }
   std::_Exit(kExitAbrupt);
@@ -254,7 +336,7 @@
 // and of what libraries made, before anything else, under the threads still using them. It ends
 // the process as every abrupt end does instead. Otherwise it is the C library's exit().
 extern "C" void exit(int status) noexcept {
-  if (plat::runGuards.load() > 0) plat::EndAbruptly(plat::kExitLine);
+  if (plat::runGuards.load() > 0) plat::EndOnExit(status);
   using ExitFn = void (*)(int);
   static const auto libraryExit = reinterpret_cast<ExitFn>(dlsym(RTLD_NEXT, "exit"));
   if (libraryExit) libraryExit(status);
